The focus tests say what happens to fields that are disabled before Tab reaches them, but not what happens when the field or surface holding the focus is itself disabled. Hidden fields are not covered anywhere. Controls do both at run time, often from inside a focus or key handler, and a mistake there would send the payer's typing to the wrong field. Please cover where the focus goes in these situations, including when no field can take it, which notifications the fields get, and what happens once a field or surface becomes usable again.

The header comment of this test file ends with two statements: a handler that keeps injecting is stopped, and focus handlers may send the focus elsewhere. Neither covers a focus that has to move because its widget can no longer hold it. The one nearby test about a surface that cannot take the focus disables that surface first and only then clicks. It therefore pins a refused focus, never a focus that is taken away.

The program does promise a result for the missing case. Form's contract for FocusableChanged says that a focused widget which can no longer hold the focus passes it on in tab order, and nowhere when no widget can take it. WidgetBase calls FocusableChanged from SetEnabled(false) and from SetVisible(false), while turning either flag back on only stores it. Controls depend on this behaviour whenever they hide or lock a field while the payer is in it, so the tests should hold it in place.

The simplest case shows the gap. I click first and then call first.SetEnabled(false). At present nothing in the file states the outcome, so a Form that left the focus on the disabled field would go unnoticed. The new test expects the log to read "first lost", "second gained", expects Focused() to be second, and expects a typed "5" to land in second while first.Text() stays "".

I assert the notifications as well as the final focus because the focus change has two halves. Form describes every focus change as one sequence: the new widget becomes the focused one, the old widget hears that it lost the focus, then the new one hears that it gained it. A control that validates in its focus-lost handler would silently skip the check if a disabled field were dropped without that notification.

Several of the new tests need the same pair of logging handlers, so I put them in a small fixture helper, LogFocusOf. It copies the field's name into each lambda rather than capturing the parameter by reference, which keeps the handlers plainly valid after the helper returns. A widget holds at most one callback per notification, so the helper replaces whatever was registered before, and its comment says so. Tests whose handlers must do more than log register their own.

Hidden fields get their own Tab test. With second hidden, Tab from first should reach outside and Shift+Tab should come back to first. Clicking second or calling its SetFocus should leave the focus on first, because Form ignores a request for a widget that cannot take it. Once second is shown again, Tab reaches it as before. I then hide outside too, because the host's own field obeys the same rule, and Tab from second should wrap to first.

A focused field that is hidden needs a separate check, since SetVisible and SetEnabled are two different entry points. Hiding second, the last field of the surface, should move the focus to outside and leave surface.ActiveChild() at nullptr. Hiding outside next should wrap the focus round to first. That covers the wrap as well as the simple step forward, without a separate form.

The phrase "in tab order" has a consequence worth pinning: a field without a tab stop is not a candidate for a focus that is passed on. In the TabOrder suite I use three text boxes, first, skipped and last, with tab_stop off for skipped. Disabling first while it is focused should give last. A click can still focus skipped, and hiding it then should also give last, because the search goes on from the place of the field that lost the focus.

When the only field on a form is disabled, no widget can take the focus and Focused() should be nullptr. Enabling the field again should not grab the focus, because SetEnabled(true) does not notify the Form. The next Tab should then find the field. I leave out pressing Tab while there is no candidate at all, because the contract I rely on says less about that key press than about the focus change.

Timing matters inside a key preview. An injected Tab waits until the handler returns, whereas SetEnabled(false) calls the Form directly, so the focus should already have moved when the next statement of the handler runs. The new test discards Enter, disables first, and logs the focused name before returning, expecting "handler done, focus second". A "5" typed afterwards should then go to second. Placed next to the injected-key tests, it makes the difference between the two ways of moving on explicit.

Focus handlers are the other place where controls change these flags. If the focus-lost handler of first disables first, second is already the focused widget at that moment, so nothing more should move: second logs one "second gained" and keeps the focus. Shift+Tab from second then has to pass over first and wrap backwards to outside. This guards against a Form that reacts to the disabled widget rather than to the focused one.

The opposite case is a focus-gained handler that disables its own field. Here second has really received the focus, so the log should read "second gained", "second lost", and the focus should end on outside. The existing tests already allow a focus-gained handler to move the focus by SetFocus, and this one probably runs through the same nested focus change, so I expect the same pairing of notifications.

Disabling the whole surface while first is focused is different from disabling one field. The next field in tab order is second, but it belongs to the same disabled surface, so the focus must go on to outside, and second must log nothing. Enabling the surface again should leave the focus on outside, and Tab should wrap back to first. The surface's SetEnabled probably notifies the Form as a widget's does, which is what Form's contract describes.

I considered checking all of this through form.FocusableChanged() directly, which would need fewer steps. That would bypass the calls that controls actually make and would miss a setter that forgot to notify the Form. Going through SetEnabled and SetVisible tests the whole path, and only one line needs CanFocus to state the reason. No present expectation changes. The header comment gains two sentences, so it still describes everything the file checks.

@@ -5,7 +5,9 @@
  * first to the surface's KeyDown preview, which can rewrite it or discard it by setting key_code
  * to 0, and only then to the focused widget. Keys injected through Host are queued and played
  * after the current handler, or before the next user action, and a handler that keeps injecting is
- * stopped. Focus-lost and focus-gained handlers may send the focus elsewhere.
+ * stopped. Focus-lost and focus-gained handlers may send the focus elsewhere. Hidden widgets are
+ * passed over like disabled ones. When the focused widget or its surface is disabled, or the
+ * widget is hidden, the focus moves on in tab order, or nowhere when no widget can take it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
   TextBoxWidget& outside = form.AddHostField("outside");
   User user{form};
   std::vector<std::string> log;
+
+  // Logs each loss and gain of the focus by the field, replacing its earlier focus handlers.
+  void LogFocusOf(platform::NumberEdit& field) {
+    field.OnFocusLost([this, name = field.Name()] { log.push_back(name + " lost"); });
+    field.OnFocusGained([this, name = field.Name()] { log.push_back(name + " gained"); });
+  }
 };
 
 TEST_F(FocusAndKeys, FocusLostRunsWhenTheNextFieldIsAlreadyActive) {
@@ -67,6 +75,54 @@
   // Clicking a label does not move the focus.
   user.Click(caption);
   EXPECT_EQ(form.Focused(), &outside);
+}
+
+TEST_F(FocusAndKeys, HiddenFieldsLeaveTheTabOrderUntilTheyAreShownAgain) {
+  second.SetVisible(false);
+  EXPECT_FALSE(form.CanFocus(&second));
+  user.Click(first);
+  user.PressTab();
+  EXPECT_EQ(form.Focused(), &outside);
+  user.PressShiftTab();
+  EXPECT_EQ(form.Focused(), &first);
+  // Neither a click nor SetFocus reaches a hidden field.
+  user.Click(second);
+  second.SetFocus();
+  EXPECT_EQ(form.Focused(), &first);
+  second.SetVisible(true);
+  user.PressTab();
+  EXPECT_EQ(form.Focused(), &second);
+  // The host's own field is passed over in the same way, so Tab wraps inside the surface.
+  outside.SetVisible(false);
+  user.PressTab();
+  EXPECT_EQ(form.Focused(), &first);
+}
+
+TEST_F(FocusAndKeys, AFocusedFieldThatIsDisabledPassesTheFocusOn) {
+  LogFocusOf(first);
+  LogFocusOf(second);
+  user.Click(first);
+  log.clear();
+  first.SetEnabled(false);
+  // The fields get the same notifications as when the user presses Tab.
+  EXPECT_THAT(log, ElementsAre("first lost", "second gained"));
+  EXPECT_EQ(form.Focused(), &second);
+  user.Type("5");
+  EXPECT_EQ(second.Text(), "5");
+  EXPECT_EQ(first.Text(), "");
+  // Enabling the field again does not bring the focus back.
+  first.SetEnabled(true);
+  EXPECT_EQ(form.Focused(), &second);
+}
+
+TEST_F(FocusAndKeys, AFocusedFieldThatIsHiddenPassesTheFocusOn) {
+  user.Click(second);
+  second.SetVisible(false);
+  EXPECT_EQ(form.Focused(), &outside);
+  EXPECT_EQ(surface.ActiveChild(), nullptr);
+  // From the host field, the last in the order, the focus wraps to the first field.
+  outside.SetVisible(false);
+  EXPECT_EQ(form.Focused(), &first);
 }
 
 TEST(TabOrder, GoesOnFromAClickedFieldWithoutATabStop) {
@@ -87,6 +143,36 @@
   user.Click(skipped);
   user.PressShiftTab();
   EXPECT_EQ(form.Focused(), &first);
+}
+
+TEST(TabOrder, AFocusPassedOnSkipsAFieldWithoutATabStop) {
+  Form form;
+  Surface& surface = form.AddSurface("control");
+  auto& first = surface.AddTextBox({"first"});
+  auto& skipped = surface.AddTextBox({.name = "skipped", .tab_stop = false});
+  auto& last = surface.AddTextBox({"last"});
+  User user(form);
+  user.Click(first);
+  first.SetEnabled(false);
+  EXPECT_EQ(form.Focused(), &last);
+  // A clicked field without a tab stop passes the focus on from its own place in the order.
+  user.Click(skipped);
+  skipped.SetVisible(false);
+  EXPECT_EQ(form.Focused(), &last);
+}
+
+TEST(TabOrder, TheFocusGoesNowhereWhenNoFieldCanTakeIt) {
+  Form form;
+  auto& field = form.AddSurface("control").AddTextBox({"field"});
+  User user(form);
+  user.Click(field);
+  field.SetEnabled(false);
+  EXPECT_EQ(form.Focused(), nullptr);
+  // The field does not take the focus by itself once it is enabled, but Tab finds it again.
+  field.SetEnabled(true);
+  EXPECT_EQ(form.Focused(), nullptr);
+  user.PressTab();
+  EXPECT_EQ(form.Focused(), &field);
 }
 
 TEST_F(FocusAndKeys, PreviewSeesKeysBeforeTheFocusedFieldAndCanDiscardThem) {
@@ -142,6 +228,21 @@
   EXPECT_THAT(host.InjectedKeys(), ElementsAre("{TAB}"));
 }
 
+TEST_F(FocusAndKeys, APreviewThatDisablesTheFocusedFieldMovesTheFocusAtOnce) {
+  surface.OnKeyDown([&](platform::KeyDown& key) {
+    if (key.key_code != platform::keys::kEnter) return;
+    key.key_code = 0;
+    first.SetEnabled(false);
+    // Unlike an injected Tab, this does not wait for the handler to return.
+    log.push_back("handler done, focus " + form.Focused()->Name());
+  });
+  user.Click(first);
+  user.PressEnter();
+  EXPECT_THAT(log, ElementsAre("handler done, focus second"));
+  user.Type("5");
+  EXPECT_EQ(second.Text(), "5");
+}
+
 TEST_F(FocusAndKeys, KeysInjectedOutsideAnActionRunBeforeTheNextOne) {
   user.Click(first);
   host.InjectKeys("{TAB}");  // as a control method called by the host program might
@@ -215,6 +316,30 @@
   EXPECT_EQ(form.Focused(), &first);
 }
 
+TEST_F(FocusAndKeys, AFocusLostHandlerMayDisableTheFieldBeingLeft) {
+  first.OnFocusLost([&] { first.SetEnabled(false); });
+  LogFocusOf(second);
+  user.Click(first);
+  user.PressTab();
+  // Second is already focused when the handler runs, so disabling first moves nothing.
+  EXPECT_THAT(log, ElementsAre("second gained"));
+  EXPECT_EQ(form.Focused(), &second);
+  user.PressShiftTab();
+  EXPECT_EQ(form.Focused(), &outside);  // first is passed over now
+}
+
+TEST_F(FocusAndKeys, AFocusGainedHandlerMayDisableItsOwnField) {
+  LogFocusOf(second);
+  second.OnFocusGained([&] {
+    log.push_back("second gained");
+    second.SetEnabled(false);
+  });
+  user.Click(first);
+  user.PressTab();
+  EXPECT_THAT(log, ElementsAre("second gained", "second lost"));
+  EXPECT_EQ(form.Focused(), &outside);
+}
+
 TEST_F(FocusAndKeys, ADisabledSurfaceTakesNoFocus) {
   surface.SetEnabled(false);
   user.Click(first);
@@ -228,5 +353,22 @@
   EXPECT_EQ(form.Focused(), &outside);
 }
 
+TEST_F(FocusAndKeys, DisablingTheSurfaceSendsItsFocusToTheHostField) {
+  LogFocusOf(first);
+  LogFocusOf(second);
+  user.Click(first);
+  log.clear();
+  surface.SetEnabled(false);
+  // Second comes next in the order but lies on the same surface, so it is passed over.
+  EXPECT_THAT(log, ElementsAre("first lost"));
+  EXPECT_EQ(form.Focused(), &outside);
+  EXPECT_EQ(surface.ActiveChild(), nullptr);
+  // Enabling the surface leaves the focus where it is, and Tab enters the surface again.
+  surface.SetEnabled(true);
+  EXPECT_EQ(form.Focused(), &outside);
+  user.PressTab();
+  EXPECT_EQ(form.Focused(), &first);
+}
+
 }  // namespace
 }  // namespace zenta::headless
